The DatteOnnnanokoDamon item limits only take hold when the turn counter changes. An item that is new or changes kind in between can stand outside them until the next turn. A shield at number 60 rises to 61, a silver arrow stack keeps its full count, and a store pot with contents can exceed its total of 5.

New or changed items should follow these limits in the same pass. Shields should also get their strength or mark then, and rice balls their look. The bracelet's per-turn durability draw and everything done on a new turn should stay as they are.

`ObjConvertItem` has two triggers. When `IsNewOrChangedItem` answers true, it runs `ApplyDatteNewItem` and then raises a shield's number. When `hack::TurnCounterChanged()` answers true, it runs `ApplyDatteItemTurn`, which holds the shield number cap, the silver arrow limit, the rice ball look and the store pot total. The two triggers are independent, so a pass can see a new item while the turn counter stands still.

That is where the limits leak. The comment above the turn check says a shield with number 60 rises to 61 and is lowered to 60 again, but it also says this needs an item that is new on a new turn. Without the turn change, the rise happens and the cap does not. The shield is written back at 61 and keeps that number until the counter moves. The rise is the hack's own doing, so the hack itself pushes the item past its own limit.

The other rules have the same gap. A new silver arrow stack of 7 passes through `ApplyDatteNewItem`, and the rule that cuts stacks above 1 waits for the next turn, so all 7 arrows are usable until then. The store pot is subtler. Its draw gives 3 to 5, and the comment says this fits the total of 5, but that only holds for an empty pot. If a pot holding 4 records becomes a store pot and draws 5, its total is 9 until `LimitTsuboTotalSize` runs.

The simplest idea would be to call `ApplyDatteItemTurn` for new items as well, but that function also contains the bracelet's durability draw. `ApplyDatteNewItem` already draws for a new bracelet, so a second draw in a pass without a turn change would be wasted and would consume another random number. The draw is also the one rule there that is not idempotent: it reports a change every time, even when the value repeats. I therefore separate the rules by when they apply. `ApplyDatteStandingRules` holds everything that describes a state the item must be in, and `ApplyDatteItemTurn` keeps only the bracelet draw.

I also considered capping inside the new-item branch, for example by lowering the shield number right after the rise. That would fix the 61, but it would put the same limits in two places and still leave the arrow and pot to handle separately. Running one set of standing rules on either trigger keeps each limit in a single spot. The shield's strength or mark and the rice ball look come along with it, which suits them, since nothing about them depends on a turn having passed.

Order matters. The standing rules have to run after `ApplyDatteNewItem` and after the number rise, because they correct what those steps produce. For shields, the seal capacity is also set first, and the strength rule reads that capacity to recognise the starting shield. I evaluate both triggers once at the top, so the rules that alter the record cannot influence the decision. Each call stays on the left of `||`, so an earlier change never skips a later rule.

With a still turn counter, the shield at 60 now goes to 61 and back to 60 within one pass, the stack of 7 arrows becomes 1, and the pot with 4 records and a draw of 5 drops to a free capacity of 1. A shield at 20 still ends at 21 either way. When the turn does change, the same rules run in the same order as now, so the results match. An item that is neither new nor seen on a new turn is left alone and the mask is 0.

Tests should pin those three items with the counter unchanged, plus a new bracelet in the same situation, whose durability must be drawn exactly once. A further case should cover a new item on a new turn, to show that combination keeps its result. `ApplyDatteShieldTurn` no longer fits its name, so I call it `ApplyDatteShieldRules`, and the comment in `AddHaveItem` that refers to it has to follow.

@@ -60,8 +60,8 @@
     // Here least is the amount added, not a lower bound: a staff of kind 359 with number 4 ends
     // with 7.
     case datte::NewItemRule::kNumberRise: game::SetItemNumber(obj, obj[ItemRecord::kNumber] + row->least); break;
-    // For the store pot this gives 3 + 0 to 2, so 3 to 5, which fits the total of 5 that
-    // ApplyDatteItemTurn enforces.
+    // For the store pot this gives 3 + 0 to 2, so 3 to 5. An empty pot then fits the total of 5;
+    // one that changed its kind with records inside may not, and ApplyDatteStandingRules lowers it.
     case datte::NewItemRule::kNumberDraw: game::SetItemNumber(obj, DatteDraw(row->least, row->range)); break;
     }
     // Reports a change for every matched row without comparing old and new values, so the record
@@ -69,8 +69,8 @@
     return true;
 }
 
-// A shield's strength, or its mark, and its number; true when it changed.
-bool ApplyDatteShieldTurn(game::ObjView obj, std::uint16_t kind) {
+// A shield's strength, or its mark, and its number cap; true when it changed.
+bool ApplyDatteShieldRules(game::ObjView obj, std::uint16_t kind) {
     bool changed = false;
     if (const datte::ShieldRow* shield = DatteShieldRow(kind)) {
         // The test against 0 matters because rows without a starting shield leave startingCapacity
@@ -89,16 +89,13 @@
     return game::LowerShieldNumber(obj, datte::kShieldNumberCap) || changed;
 }
 
-// Rules applied on each new turn. The result tells ObjConvertItem whether the record must be
-// written back, so each case that alters the item has to return true.
-bool ApplyDatteItemTurn(game::ObjView obj, std::uint16_t kind) {
-    if (game::IsShieldKind(kind)) return ApplyDatteShieldTurn(obj, kind);
+// Rules applied to a new or changed item at once, and to every item on each new turn. Each leaves
+// an item that already follows it alone, so running them again is harmless. The result tells
+// ObjConvertItem whether the record must be written back, so each case that alters the item has to
+// return true.
+bool ApplyDatteStandingRules(game::ObjView obj, std::uint16_t kind) {
+    if (game::IsShieldKind(kind)) return ApplyDatteShieldRules(obj, kind);
     switch (kind) {
-    case datte::kDrawnDurabilityBracelet:
-        // Redrawn and marked changed even when the draw equals the old value.
-        obj.Set(ItemRecord::kDurability,
-                static_cast<std::uint16_t>(DatteDraw(datte::kDurabilityLeast, datte::kDurabilityRange)));
-        return true;
     case datte::kSilverArrow:
         // Only stacks above 1 are cut down. A number of 0 or 1 is left alone and causes no write.
         if (obj[ItemRecord::kNumber] <= datte::kSilverArrowMost) return false;
@@ -108,6 +105,16 @@
     case datte::kStorePot: return game::LimitTsuboTotalSize(obj, datte::kStorePotTotal);
     default: return false;
     }
+}
+
+// The rule of a new turn alone; true when it applied. A new bracelet already gets its draw from
+// ApplyDatteNewItem, so being new is no reason to draw here.
+bool ApplyDatteItemTurn(game::ObjView obj, std::uint16_t kind) {
+    if (kind != datte::kDrawnDurabilityBracelet) return false;
+    // Redrawn and marked changed even when the draw equals the old value.
+    obj.Set(ItemRecord::kDurability,
+            static_cast<std::uint16_t>(DatteDraw(datte::kDurabilityLeast, datte::kDurabilityRange)));
+    return true;
 }
 
 // The item of the monster's row, drawn.
@@ -154,15 +161,18 @@
                                                                                  GameAddress) {
     const std::uint16_t kind = obj[ItemRecord::kKind];
     bool changed = false;
-    if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
+    const bool isNew = game::IsNewOrChangedItem(obj, game::KindStamp::kFirst);
+    const bool isNewTurn = hack::TurnCounterChanged();
+    if (isNew) {
         changed = ApplyDatteNewItem(obj, kind);
         // Applies to every shield kind, listed in kShields or not. The call comes before || so
         // that the rise is not skipped when the capacity was already changed.
         if (game::IsShieldKind(kind)) changed = game::AddItemNumber(obj, datte::kNewShieldNumberRise) || changed;
     }
-    // Runs after the new-item rules, so an item that is new on a new turn gets both: a shield with
-    // number 60 rises to 61 and is lowered to 60 again.
-    if (hack::TurnCounterChanged()) changed = ApplyDatteItemTurn(obj, kind) || changed;
+    // Runs after the new-item rules and does not wait for a new turn, so a new item never leaves
+    // this pass over a limit: a shield with number 60 rises to 61 and is lowered to 60 again.
+    if (isNew || isNewTurn) changed = ApplyDatteStandingRules(obj, kind) || changed;
+    if (isNewTurn) changed = ApplyDatteItemTurn(obj, kind) || changed;
     return changed ? WriteBack::kWholeRecord : 0;
 }
 
@@ -212,7 +222,7 @@
 }
 
 int VeyraHackDatteOnnnanokoDamon::AddHaveItem() {
-    // Capacity 3 is what ApplyDatteShieldTurn later recognises the starting shield by, so this
+    // Capacity 3 is what ApplyDatteShieldRules later recognises the starting shield by, so this
     // constant and the kShields row must stay the same.
     game::AddItemToInventory({.kind = datte::kStartingShield,
                               .flags = ItemRecord::kFlagIdentified,
